The medium tests in TestReaderDriver open, close and reopen a driver, but each driver object stays on the medium it started with. The program keeps one driver object per configured family, so a user who closes a TCP connection and picks serial reuses the same object. Nothing in these tests shows that a closed driver lets go of its old medium. Please have every medium's case also move the same driver on to a different medium, and check that it opens there, reports the new connection type and answers a reader query.

The test opensOverEveryMedium fetches an integer, uses a switch to give a fresh ReaderDllCommon the matching parameters, and opens it. At the end it closes the driver, opens it again and closes it once more. That last step shows that a closed driver is usable, but the parameters set by the switch are still in place, so the second open goes to the same medium as the first.

That leaves out a situation the program can produce. ReaderDriverHolder holds a single driver for the configured family, so the connection settings of successive sessions land in the same object. ReaderDllBase also has just one m_port and one m_ipAddress, which SetTcpParam and SetUdpParam probably both write, and one m_connectType that tells the media apart. If an open relied on anything left from the previous session, the present rows would still pass, because the previous session always used the same medium.

I want to extend the existing rows instead of writing a separate test with pairs of media. Every row already ends with a closed driver that has worked on its own medium, which is exactly the starting point a move needs. Taking (type + 1) % 4 as the next medium gives a cycle: TCP to serial, serial to USB, USB to UDP, and UDP back to TCP. Each medium is left once and entered once, and the data table needs no second column. The cycle covers four of the twelve possible ordered moves, which I consider enough here, since the aim is to show that each setter takes effect on a used driver.

The parameter setup is now needed twice in one test, so the switch has to move out of the test body. I put it in a private member function, pointAtSimulator, which takes the driver and the medium. It must not be among the private slots, because those are for the test functions. Its cases can use the names from ReaderDllBase::ConnectType, whose values 0 to 3 are the same integers the rows carry, and the hosts, ports and baud rate stay as they are. The comment above the data function speaks of a switch below and of the serial path, so it has to be reworded, and the serial and USB remark belongs with the helper.

After the move I check several things. OpenReader must succeed, GetConnectParam().connectType must equal the new medium, and GetReaderInfo must answer, so the link carries requests and is not merely marked as open. I also compare the simulator's tcpClients() with 1 when the new medium is TCP and 0 otherwise. This looks at the link from the reader's side, where a wrong value stored in the driver cannot hide the problem.

The client count needs some care with timing. In the tcp row the driver has just closed a TCP link, and the simulator's event thread may notice that a moment later, so an immediate comparison with 0 could fail for no good reason. QTRY_COMPARE waits for the count to settle. It should not hide a driver that wrongly reconnected over TCP either, because by the time the open succeeds the new client has probably been counted already, and the number would stay above 0.

Take the udp row, where type is 3. Today the driver opens on the UDP port, closes, opens on the UDP port again and closes, and the test ends there. With the move, next is 0, the driver gets the TCP port, connectType must read 0 and tcpClients() must reach 1. For the tcp row, type is 0 and next is 1, so the driver gets the pseudo-terminal path, connectType must read 1 and the count must go down to 0.

The client count has a limit worth knowing. Moving from serial to USB uses the same pseudo-terminal path, and moving from USB to UDP involves no TCP client on either side, so in those two rows the count is 0 whichever medium is used. There the connection type and the answered query carry the check. The earlier checks in the test stay as they are, so the rows still pin everything they pin today.

@@ -33,8 +33,8 @@
     }
     void cleanup() { m_sim.reset(); }
 
-    // The integer picks the branch of the switch below. Serial and USB both open the simulator's
-    // pseudo-terminal path at 115200.
+    // The integer is the medium, a ReaderDllBase::ConnectType. Each row ends by moving its driver
+    // to the medium of the row after it, and the last row goes back to the first.
     void opensOverEveryMedium_data()
     {
         QTest::addColumn<int>("type");
@@ -50,20 +50,7 @@
         // A driver that was never opened reports handle 0, and a closed one reports -1. That is
         // why the open check below rules out both values.
         QCOMPARE(driver.GetHandle(), intptr_t(0));
-        switch (type) {
-        case 0:
-            driver.SetTcpParam("127.0.0.1", m_sim->tcpPort());
-            break;
-        case 1:
-            driver.SetComParam(QString::fromStdString(m_sim->ptyPath()), 115200);
-            break;
-        case 2:
-            driver.SetUsbParam(QString::fromStdString(m_sim->ptyPath()), 115200);
-            break;
-        case 3:
-            driver.SetUdpParam("127.0.0.1", m_sim->udpPort());
-            break;
-        }
+        pointAtSimulator(driver, type);
         QVERIFY(driver.OpenReader());
         // State 2 is what a successful open leaves. A close brings it back to 0.
         QVERIFY(driver.IsState(2));
@@ -88,6 +75,16 @@
 
         // And it opens again after a close.
         QVERIFY(driver.OpenReader());
+        QVERIFY(driver.CloseReader());
+
+        // The same driver then opens over another medium; nothing of the old one may linger.
+        const int next = (type + 1) % 4;
+        pointAtSimulator(driver, next);
+        QVERIFY(driver.OpenReader());
+        QCOMPARE(driver.GetConnectParam().connectType, next);
+        // The simulator may notice the closed TCP link a moment late, so this waits.
+        QTRY_COMPARE(m_sim->tcpClients(), next == ReaderDllBase::ConnectTcp ? 1 : 0);
+        QVERIFY(driver.GetReaderInfo(info));
         QVERIFY(driver.CloseReader());
     }
 
@@ -232,6 +229,26 @@
     }
 
 private:
+    // Sets the simulator's endpoint for one medium. Serial and USB both get its pseudo-terminal
+    // path at 115200.
+    void pointAtSimulator(ReaderDllBase& driver, int medium)
+    {
+        switch (medium) {
+        case ReaderDllBase::ConnectTcp:
+            driver.SetTcpParam("127.0.0.1", m_sim->tcpPort());
+            break;
+        case ReaderDllBase::ConnectCom:
+            driver.SetComParam(QString::fromStdString(m_sim->ptyPath()), 115200);
+            break;
+        case ReaderDllBase::ConnectUsb:
+            driver.SetUsbParam(QString::fromStdString(m_sim->ptyPath()), 115200);
+            break;
+        case ReaderDllBase::ConnectUdp:
+            driver.SetUdpParam("127.0.0.1", m_sim->udpPort());
+            break;
+        }
+    }
+
     std::unique_ptr<readersim::Simulator> m_sim;
 };
 
